A poster that starts while its unlock animation is pending never gets its idle animation afterwards, so the newly opened level stands still on the map. A poster that is already running its idle loop can do the reverse and play the idle clip and sound while it still looks locked or is unlocking. Idle playback should wait for the unlock animation, then carry on as on any current poster.

Start treats two cases alike. When is_locked is true, or when waiting_for_unlock_animation is set, it shows the locked look and returns. For a poster that really is locked, that is right. For one that is open and only waiting for its animation, the return also means that PlayCurrentWanted is never started. PlayUnlockWanted later switches the sprites to the current look and raises the dust, but it starts no idle loop, so the newest poster stays still. The opposite fault sits in PlayCurrentWanted: its loop tests is_locked and is_completed but not the waiting flag. A poster whose loop is already running therefore keeps playing kCurrentClip and its sound while it is dressed as locked.

The obvious fix is to start PlayCurrentWanted at the end of PlayUnlockWanted. That would give two loops on a poster that had already started one, and preventing it would need a record of whether a loop exists. I prefer one loop per poster, started in Start whenever the poster is not locked, which holds back while waiting_for_unlock_animation is set. PlayUnlockWanted then owns the end of that state and clears the flag at the moment of the dust. It also raises the flag at its beginning through SetLockedSpritesForUnlockAnimation, so a poster that is unlocked without earlier preparation is protected in the same way.

Take a poster with is_locked false and the flag set when Start runs, and suppose the unlock routine begins 3 seconds later. Today it gets the locked look, then the current look 0.7 seconds into the routine, and no idle clip follows. With the new lines and random gaps of 2 seconds, the loop wakes at 2 and 4 seconds and skips both times. The flag falls at 4.5 seconds, 1.5 seconds into the routine, and the wake at 6 seconds plays the clip. Now take a poster whose loop is already running and wakes 0.9 seconds into the unlock. Today it calls Play with kCurrentClip and cuts off kUnlockClip, which started at 0.5. Afterwards that wake does nothing.

The wait has to stay ahead of the new check, because skipping without waiting would spin inside one resume. A poster that is both completed and waiting for an unlock still never idles, since the loop condition fails at once. The first idle after the dust can come sooner than 1.5 seconds, because the current gap may have begun before the flag fell; I accept that, as the gaps are random anyway. If the poster is deactivated halfway, the engine stops both routines together, so no loop is left polling a flag that nobody clears.

The map start-up awaits ScrollListToNewUnlock, whose steps keep their timing because it starts PlayUnlockWanted without awaiting it and its own waits are unchanged. What other code can notice is that the flag now reads false once the animation has finished. A test should start a poster with the flag set, check that kCurrentClip does not play before the dust, and check that it does play within 3.5 seconds or so after it. A second test should do the same for a poster whose loop was already running.

@@ -274,6 +274,9 @@
   // not reveal the new state ahead of its animation.
   if (is_locked || waiting_for_unlock_animation) {
     SetLockedLook();
+    // An open poster that only waits for its animation gets its idle loop now. The loop stays
+    // quiet until PlayUnlockWanted has finished.
+    if (!is_locked) StartRoutine(PlayCurrentWanted());
     return;
   }
   // A completed poster that still awaits its animation falls through to the current look.
@@ -316,10 +319,14 @@
 }
 
 // Repeats the idle clip at random gaps of 1.5 to 3.5 seconds so that it does not follow a fixed
-// beat. The clip keeps playing behind an open popup, but its sound is held back.
+// beat. The clip keeps playing behind an open popup, but its sound is held back. While the unlock
+// animation is pending or playing, both the clip and the sound are skipped: the poster still looks
+// locked then, and the idle clip would cut off the unlock clip.
 engine::Routine MapWantedSelectionButton::PlayCurrentWanted() {
   while (!is_locked && !is_completed) {
     co_await engine::WaitForSeconds{engine().platform().random().Range(1.5f, 3.5f)};
+    // Tested after the wait, so that a skipped turn still lets time pass before the next one.
+    if (waiting_for_unlock_animation) continue;
     if (anim) anim->Play(kCurrentClip);
     const LevelPopupController* popup = display ? display->GetLevelPopupController() : nullptr;
     if (popup == nullptr || !popup->game_object().active_in_hierarchy()) {
@@ -375,15 +382,18 @@
   Dust();
 }
 
-// Same timing as PlayCompleteWanted, but going from the locked look to the current one.
+// Same timing as PlayCompleteWanted, but going from the locked look to the current one. The waiting
+// flag is held for the whole animation, also when nobody set it beforehand, and clearing it at the
+// end lets PlayCurrentWanted play the idle clip.
 engine::Routine MapWantedSelectionButton::PlayUnlockWanted() {
-  SetLockedLook();
+  SetLockedSpritesForUnlockAnimation();
   co_await engine::WaitForSeconds{0.5};
   PlayUiSound(audio_controller, AudioSourceType::LevelUnlocked);
   if (anim) anim->Play(kUnlockClip);
   co_await engine::WaitForSeconds{0.2};
   SetCurrentLook();
   co_await engine::WaitForSeconds{0.8};
+  waiting_for_unlock_animation = false;
   Dust();
 }
 
